In the preview, the open square, ring, double ring, filled square and filled disc (marker codes 2, 3, 4, 5 and 7) do not show which way they point. A ring or disc looks identical at any angle, and a square looks identical after each quarter turn. The preview's markers are meant to show direction, so a marker turned the wrong way goes unnoticed here. Make the pointing direction recognisable for these five codes. They should stay on the same spot, take no more room than now, remain tellable from one another, and keep their open or filled look.

The marker shapes are documented as showing where a marker stands, which way it points and roughly how much room it takes along the dimension line. Codes 2, 3, 4, 5 and 7 fulfil the first and the third of these but not the second. Code 3 is a single `Circle(Small, false)`, code 4 adds a second circle of half that radius, and code 7 is a filled circle. Codes 2 and 5 are four-cornered paths with corners at plus and minus `Small` on both axes.

The cause is the symmetry of these bodies around the tip. A `Circle` shape carries a centre and a radius, and the angle field of `Shape` is meant for text, so a turned circle is recorded exactly like an unturned one. A square does turn with the angle, but it coincides with itself after 90 degrees. It therefore shows the tilt of the dimension line and not which end is the front.

Take code 3 at (5, 5) with size 1. Today the result at angle 0 is one circle around (5, 5) with radius 1.25, and at 90 or 180 degrees it is the same circle. Code 5 at angle 0 has corners at 3.75 and 6.25 on both axes, and at 90 degrees it has the same four corners in another order. Somebody looking at the preview has nothing in either picture that tells those angles apart.

For the open bodies I want a small arrow inside the outline. `Pointer` draws a shaft along the marker's axis between two positions, then two short barbs running back from its front end. A plain spoke would also break the symmetry, but a reader would have to know whether it marks the front or the back. Barbs answer that without a legend, because the triangle and arrow head markers already use the same convention.

The arrow has to stay inside the body, since `Small` is the room the program allows for these kinds. In codes 2 and 3 the shaft runs from the tip to `Small`, so it ends on the front edge of the square or on the rim of the ring. In code 4 it starts at `Small * 0.5`, where the inner ring is, and ends at the outer rim. The inner ring stays empty that way, so code 4 still differs clearly from code 3.

The barbs are sized as a share of the shaft, not as a fixed length, because the shaft in code 4 is only half as long. With a share of 0.4, codes 2 and 3 get barbs that reach back 0.5 and out 0.5, and code 4 gets 0.25 both ways. In code 3 a barb ends at (0.75, 0.5), about 0.9 from the centre and so well inside the 1.25 ring. In code 4 it ends at (1, 0.25), about 1.03 from the centre, which is between the two rings.

With the same call as before, code 3 at angle 0 keeps its circle and gains a shaft from (5, 5) to (6.25, 5), with barbs from (5.75, 5.5) and (5.75, 4.5) meeting at the shaft's end. At 90 degrees the shaft should run to (5, 6.25), up to rounding. This relies on `Place` applying the position, the size and the angle, which it probably does for every path point, as the existing markers need the same thing.

That arrow is no use on the filled bodies. A stroke in the same role on top of a fill probably gets the same colour and disappears, and `Role` offers no contrasting style for a marker. Adding a role only for this would involve every painter. I would rather cut a V-shaped notch into the back of the filled square and the filled disc, so that the silhouette itself shows the front.

The notch is 0.75 wide on either side of the axis and 1 deep, so its bottom lies at -0.25. The tip itself therefore remains covered by the fill, and the marker still stands where it did. For code 5 this means three more points on the back edge while all four corners stay, so its extent does not change. For the call above at angle 0, the notch bottom is at (4.75, 5), and at 90 degrees it should be at (5, 4.75), which tells the two angles apart.

The disc needs more care, because a circle shape cannot have a notch. Code 7 therefore has to become a closed, filled path: an arc in 32 steps from the lower lip of the notch round the front to the upper lip, closed through the notch bottom. The half angle of the arc is pi minus the arcsine of 0.75 / 1.25, which puts the lips at (-1, -0.75) and (-1, 0.75). The flat segments deviate from the true circle by less than 0.004 marker units, which nobody will see at preview scale.

Two consequences are worth knowing. Codes 2, 3 and 4 append two more shapes than before, and code 7 appends a path where it used to append a circle, so anything that counts marker shapes or expects a circle for code 7 has to be checked. The bounds do not grow for any of the five. For the disc they shrink a little, since at angle 0 its back now ends at -1 instead of -1.25. The call itself keeps its signature and the codes keep their meaning.

A test should pin down that each of the five codes gives a different set of points at 0, 90 and 180 degrees, compared without regard to point order so that the old square could not pass. It should also check that the bounds at angle 0 stay within 1.25 times the size around the tip. For code 7 I would also assert one closed, filled path whose foremost point lies at 1.25. The existing cases that draw a code at size 1 and size 2 remain meaningful, because the arrow and the notch are given in the same marker units as the bodies.

@@ -16,6 +16,13 @@
 constexpr double HeadLength = 7.5;
 constexpr double HeadHalfWidth = 1.5;
 constexpr double Small = 1.25;
+
+// The small bodies are centred on the tip and alike on several sides, so each
+// needs something more to show its front, kept within the room it has: the open
+// ones hold an arrow, the filled ones have a V-shaped notch cut into their back.
+constexpr double BarbShare = 0.4;  // of the arrow's shaft, both back and out
+constexpr double NotchHalfWidth = 0.75;
+constexpr double NotchDepth = 1.0;  // less than Small: the tip stays covered
 
 class MarkerFrame {
 public:
@@ -53,6 +60,35 @@
         shape.Filled = filled;
         shape.Centre = {x_, y_};
         shape.Radius = std::fabs(radius * size_);
+        out_.push_back(std::move(shape));
+    }
+
+    // An arrow along the marker's axis, its shaft between those two positions
+    // and its point at the second.
+    void Pointer(double from, double to)
+    {
+        const double barb = BarbShare * (to - from);
+        Path({{from, 0}, {to, 0}}, false, false);
+        Path({{to - barb, barb}, {to, 0}, {to - barb, -barb}}, false, false);
+    }
+
+    // A filled disc around the tip with the notch in its back. A circle shape
+    // has no direction, so the rim is a path.
+    void NotchedDisc()
+    {
+        Shape shape;
+        shape.Kind = ShapeKind::Path;
+        shape.Style = role_;
+        shape.Closed = true;
+        shape.Filled = true;
+        constexpr int Steps = 32;
+        // From the notch's lower lip round the front to its upper lip.
+        const double half = std::numbers::pi - std::asin(NotchHalfWidth / Small);
+        for (int i = 0; i <= Steps; ++i) {
+            const double a = -half + 2 * half * i / Steps;
+            shape.Points.push_back(Place(Small * std::cos(a), Small * std::sin(a)));
+        }
+        shape.Points.push_back(Place(-Small + NotchDepth, 0));
         out_.push_back(std::move(shape));
     }
 
@@ -100,22 +136,32 @@
         break;
     case 2:  // open square
         m.Path({{-Small, -Small}, {Small, -Small}, {Small, Small}, {-Small, Small}}, true, false);
+        m.Pointer(0, Small);
         break;
     case 3:  // ring
         m.Circle(Small, false);
+        m.Pointer(0, Small);
         break;
     case 4:  // ring with an inner ring, to tell it from 3
         m.Circle(Small, false);
         m.Circle(Small * 0.5, false);
+        m.Pointer(Small * 0.5, Small);  // between the rings
         break;
-    case 5:  // filled square
-        m.Path({{-Small, -Small}, {Small, -Small}, {Small, Small}, {-Small, Small}}, true, true);
+    case 5:  // filled square, notched at the back
+        m.Path({{-Small, -Small},
+                {Small, -Small},
+                {Small, Small},
+                {-Small, Small},
+                {-Small, NotchHalfWidth},
+                {-Small + NotchDepth, 0},
+                {-Small, -NotchHalfWidth}},
+               true, true);
         break;
     case 6:  // filled triangle
         m.Path({head[0], head[1], head[2]}, true, true);
         break;
-    case 7:  // filled disc
-        m.Circle(Small, true);
+    case 7:  // filled disc, notched at the back
+        m.NotchedDisc();
         break;
     case 8:  // wave
         m.Wave();
